Static text in dialogs is wrapped and centred by byte count, although it may contain UTF-8, such as a file name in a message. Accented or wide characters break lines early, get split across rows and shift centring. Lines should follow the screen width in whole characters.

StaticText::Draw takes up to size.x bytes of a paragraph for each row, looks backwards for a blank, and centres the result with line.size(). All of this assumes that one byte is one cell. The text goes to WriteText, which accepts UTF-8, and messages such as "Error reading file %s." carry file names that may well contain non-ASCII characters. The byte count is then too large. If the cut falls inside a sequence, WriteText gets halves that no longer decode and shows them as separate PC glyphs.

I measure the text in cells with a helper, FitCells, which returns how many bytes fit into a given number of cells and also reports the cells used. CellsBetween is not enough, because it counts each character as one cell. That suits the input line, but here a wide character should count as two, which is what plat::CharWidth gives. A byte that does not decode counts as one cell, which matches how WriteText shows it. A zero-width character also counts as one cell, so the estimate errs towards a shorter row instead of one that runs past the view.

With size.x 5 and the paragraph "ééé", which is six bytes, the present code takes five bytes: two letters and half of the third, with the other half on the next row. With FitCells all six bytes fit in three cells on one row. A centred "é" at the same width starts at column 1 today, from (5 - 2) / 2, and at column 2 afterwards, from (5 - 1) / 2.

The search for a blank can stay in bytes, because a space never occurs inside a UTF-8 sequence. It may shorten the row, so the width has to be measured again on the final line before centring. FitCells always takes at least one character, so a wide character in a one-column view still moves p forward. Plain ASCII text gives the same breaks and columns as before. A test should pin down the two examples, a wide character at the right edge, and an ASCII paragraph.

@@ -138,6 +138,21 @@
     if ((static_cast<uint8_t>(s[i - k]) & 0xC0) != 0x80)
       return static_cast<int>(SequenceAt(s, static_cast<size_t>(i - k))) == k ? i - k : i - 1;
   return i - 1;
+}
+// Bytes of s from byte p on that fit into room cells, in whole characters and at least one of
+// them; cells gets the width they take. A wide character counts as two cells, a stray byte as one.
+size_t FitCells(const std::string& s, size_t p, int room, int& cells) {
+  cells = 0;
+  size_t i = p;
+  while (i < s.size()) {
+    char32_t cp;
+    size_t n = plat::DecodeUtf8Strict(reinterpret_cast<const uint8_t*>(s.data()) + i, s.size() - i, cp);
+    int w = n > 1 ? std::max(1, plat::CharWidth(cp)) : 1;
+    if (i > p && cells + w > room) break;
+    cells += w;
+    i += n ? n : 1;
+  }
+  return i - p;
 }
 // Characters (cells) from byte a to byte b.
 int CellsBetween(const std::string& s, int a, int b) {
@@ -340,7 +355,8 @@
     size_t p = 0;
     // The test comes last so that an empty paragraph still takes up a row.
     do {
-      size_t len = std::min(para.size() - p, static_cast<size_t>(size.x));
+      int cells = 0;
+      size_t len = FitCells(para, p, size.x, cells);
       if (p + len < para.size()) {
         // The search includes the character just past the line, so a word that fills it exactly
         // stays whole: at width 5, "hello world" has its blank at 5 and len stays 5. A blank at p
@@ -349,7 +365,8 @@
         if (blank != std::string::npos && blank > p) len = blank - p;
       }
       std::string line = para.substr(p, len);
-      int x = centre ? std::max(0, (size.x - static_cast<int>(line.size())) / 2) : 0;
+      FitCells(line, 0, size.x, cells);  // measured again: the break may have shortened it
+      int x = centre ? std::max(0, (size.x - cells) / 2) : 0;
       WriteText(x, y++, line, c);
       // The blanks at the break are skipped, so the next line does not begin with them.
       p += len;
